The test for textures and web files that the check should pass over puts five unrelated cases into one drawing and asks only that no dialog appears. A failure does not say which rule broke, and the test would also pass if the check looked at nothing in that setup. Each of these rules should have its own case, which also shows that a file that really is missing is still reported. A material with one found and one missing map should be covered. List contents should be kept separately for each dialog, so that a repeated dialog can be verified too.

The weak spot is the test `FilesFoundInTheSearchFoldersOrTheAssetLibraryAreNotListed`. It writes two files, sets `QELMAPS` and `IESWEB`, adds a texture to the asset library, and then fills one drawing with three materials and two lights. After that it makes a single call to `checkMissingMaps`, expects 1 and expects that no dialog was recorded. Five rules are judged by one pair of assertions.

The first cost is diagnosis. If the search stopped at the first folder of `QELMAPS`, `D:\old\wood.png` would be reported missing and a dialog would open. The assertion would then say that `dialogs()` is not empty, which is exactly what it would say if a procedural map or a point light's web file were wrongly looked up. Since no answer is scripted, the entries of the list box are not captured either, so I would have to debug to learn which rule broke.

The second cost is that both assertions are negative. A check that skipped all materials and lights once the search folders are set would return 1 and show nothing, and this test would accept that. Other tests do expect a dialog, but under a different setup, so they do not vouch for this one. A test of what is passed over is only convincing when something beside it is still caught.

I therefore want one test per rule: a texture in a later search folder, a web file in the web folder, a texture that the asset library knows, a procedural map, and a point light that carries a web file. The test names then state the rule that failed. The comments that explain each setup move along with it, because they describe single rules and read better next to the one line that they concern.

Both halves of the expectation belong in a fixture helper, `expectOnlyGoneFilesAreListed`. It first makes the call that the present test makes, expecting 1 and no dialog, so the existing checks are kept. Then it adds one material and one web light whose files are nowhere, scripts Cancel, and expects 0 and a list with exactly those two files. Repeating this in every test by hand would bury the setup, which is the only part that differs.

The order in that list is not a guess. The first test of the fixture already has the texture before the web file, and I expect the same order. I put the missing texture into the diffuse channel because the switch-off test already shows that a missing diffuse map opens the dialog. I do not want to assert anything new about the opacity or reflection channels, since the present lines do not establish that a missing file there is reported.

The names of the missing files need care. Files are found by their bare name in the search folders, so `C:\webs\lamp.ies` would count as found in the test that writes `lamp.ies` into the `IESWEB` folder. For that reason I define `kGoneMap` and `kGoneWeb` as `C:\maps\gone.png` and `C:\webs\gone.ies`. No test writes either name or adds it to the asset library, so they remain missing in all of these setups.

Take the web file case as an example. Today the light with `D:\old\lamp.ies` contributes to one shared result of 1 and an empty dialog record. With the new test, the first call still gives 1 with no dialog. After the two missing files are added, the second call gives 0, and the list holds `C:\maps\gone.png` and `C:\webs\gone.ies`. If `lamp.ies` were wrongly reported, the first call would already fail, and the second comparison would print the extra entry by name.

The member `listed_` also needs a better shape. At present it is a flat vector that collects the entries of all dialogs, and its own comment says that nothing clears it between two answers. In the test that cancels and then presses OK, it ends up as two equal strings, `C:\maps\oak.png` twice. That is also what a single dialog listing the file twice would leave. A vector with one inner vector per dialog tells these cases apart.

I considered clearing `listed_` at the start of `answer` instead. That would keep the flat type, but it would throw away the first dialog's entries, and a stale or missing dialog would be harder to notice. With one inner vector per dialog, `listed_.size()` also says how many dialogs were answered through `answer`. The lambda appends the inner vector before it reads the entries of the list box, so an empty list still leaves a record.

Once that shape exists, the switch-off test can pin down something that it leaves open now. It expects two dialogs in total, but it does not look at what they listed. Nothing changes in the drawing between the two answers, so both lists should be `C:\maps\oak.png` alone. Comparing the second list with the first shows that cancelling leaves the reported files as they were.

One combination is worth a case of its own: a material whose bump map is found in the search folder while its diffuse map is missing. The first test looks only at maps that are all missing, and the split tests use materials whose single map is passed over. The new case expects only `C:\maps\gone.png` in the list, so neither map may decide for the other.

The assertion that the material still names `D:\old\wood.png` after the file was found elsewhere should stay, but it is a separate promise, so it gets its own test. I keep the direct expectations of 1 and no dialog there and do not use the helper. The material is then read right after a check that found everything, as it is today, and no cancelled dialog comes in between.

The drawing folder test has the same one-sided form, so it uses the helper too. Its last statement empties `VDRPREFIX`, and that must still run when an expectation fails. It does, because a fatal assertion inside the helper returns only from the helper and not from the calling test. All expectations rest on behaviour that the present tests already rely on, so no production code should need to change.

@@ -32,6 +32,11 @@
 using Korb::Testkit::DialogUser;
 using Korb::Testkit::hostFolder;
 using Korb::Testkit::UiDriver;
+
+// A texture and a web file that are nowhere. No test writes a file of these names or adds one to
+// the asset library; the names matter, since a file is also looked for by its bare name.
+constexpr const wchar_t* kGoneMap = L"C:\\maps\\gone.png";
+constexpr const wchar_t* kGoneWeb = L"C:\\webs\\gone.ies";
 
 // The material channels that setMap can fill. A test can use several on one material to see in
 // which order they are looked at.
@@ -116,24 +121,41 @@
     UiDriver::instance().answerDialog([this, button, tick](DialogUser& user) {
       const HWND list = user.control(3086);
       const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+      std::vector<std::wstring>& entries = listed_.emplace_back();
       for (int i = 0; i < count; ++i) {
         // The length leaves out the terminating null that LB_GETTEXT writes. For C:\maps\oak.PNG,
         // 15 characters, the buffer gets 16 and is cut back to 15 afterwards.
         std::wstring text(static_cast<std::size_t>(::SendMessage(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
         ::SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(text.size() - 1);
-        listed_.push_back(text);
+        entries.push_back(text);
       }
       if (tick) user.check(3085, true);
       user.press(button);
     });
   }
 
+  // For a test whose materials and lights should all pass the check. First nothing may be asked
+  // about them. Then a texture and a web file that are nowhere join them, and the dialog has to
+  // list these two alone, which shows that the check does look at files in the test's setup.
+  // To be called before the test has answered any dialog.
+  void expectOnlyGoneFilesAreListed() {
+    EXPECT_EQ(checkMissingMaps(), 1);
+    EXPECT_TRUE(UiDriver::instance().dialogs().empty());
+    addMaterial(L"Gone", {{Channel::kDiffuse, imageMap(kGoneMap)}});
+    addLight(NyDbLight::kWebLight, kGoneWeb);
+    answer(IDCANCEL);
+    EXPECT_EQ(checkMissingMaps(), 0);
+    ASSERT_EQ(listed_.size(), 1u);
+    EXPECT_EQ(listed_[0], (std::vector<std::wstring>{kGoneMap, kGoneWeb}));
+  }
+
   // Declared first, so the session is built before the other members and destroyed after them.
   Korb::Testkit::HostSession host_;
   Korb::Testkit::TempFolder temp_;
-  // Gathers the entries of all dialogs answered in a test; nothing clears it between two answers.
-  std::vector<std::wstring> listed_;
+  // What the list showed in each dialog that answer() dealt with: one element per dialog, in the
+  // order in which they were shown.
+  std::vector<std::vector<std::wstring>> listed_;
 };
 
 TEST_F(MissingMaps, ListsAMissingTextureAndAMissingWebFileOnceAndCancelStops) {
@@ -147,29 +169,64 @@
   EXPECT_EQ(checkMissingMaps(), 0);
   ASSERT_EQ(UiDriver::instance().dialogs().size(), 1u);
   EXPECT_EQ(UiDriver::instance().dialogs().front().templateId, 3137u);
-  ASSERT_EQ(listed_.size(), 2u);
-  EXPECT_EQ(listed_[0], L"C:\\maps\\oak.PNG");  // bump is looked at first
-  EXPECT_EQ(listed_[1], L"C:\\webs\\lamp.ies");
-}
-
-TEST_F(MissingMaps, FilesFoundInTheSearchFoldersOrTheAssetLibraryAreNotListed) {
+  ASSERT_EQ(listed_.size(), 1u);
+  // Bump is looked at first, so its spelling of the path is the one that is kept.
+  EXPECT_EQ(listed_[0], (std::vector<std::wstring>{L"C:\\maps\\oak.PNG", L"C:\\webs\\lamp.ies"}));
+}
+
+TEST_F(MissingMaps, ATextureInALaterSearchFolderIsFound) {
   Korb::Testkit::writeTextFile(temp_ / "wood.png", "x");
-  Korb::Testkit::writeTextFile(temp_ / "lamp.ies", "x");
   // The first folder of the list does not hold the file, so the search has to go on past the
   // semicolon to the second.
   nyedSetEnv(L"QELMAPS", (L"C:\\nowhere;" + hostFolder(temp_.path())).c_str());
-  nyedSetEnv(L"IESWEB", hostFolder(temp_.path()).c_str());
-  torvelin::platform::assets::GetIAssetLibraryManager()->addTexture(L"Stone.jpg");
   // The folder named in the material does not hold the file; it is found by its bare name in the
   // search folder.
   addMaterial(L"Wood", {{Channel::kDiffuse, imageMap(L"D:\\old\\wood.png")}});
-  // The library knows this texture as Stone.jpg, so the lookup must ignore case.
+  expectOnlyGoneFilesAreListed();
+}
+
+TEST_F(MissingMaps, AWebFileInTheWebSearchFolderIsFound) {
+  Korb::Testkit::writeTextFile(temp_ / "lamp.ies", "x");
+  nyedSetEnv(L"IESWEB", hostFolder(temp_.path()).c_str());
+  addLight(NyDbLight::kWebLight, L"D:\\old\\lamp.ies");
+  expectOnlyGoneFilesAreListed();
+}
+
+TEST_F(MissingMaps, ATextureOfTheAssetLibraryIsFoundIgnoringCase) {
+  // The library knows this texture as Stone.jpg, while the material writes it in lower case.
+  torvelin::platform::assets::GetIAssetLibraryManager()->addTexture(L"Stone.jpg");
   addMaterial(L"Stone", {{Channel::kOpacity, imageMap(L"D:\\lib\\stone.jpg")}}, true);
-  // Neither this map nor the point light's web file exists anywhere. They stay off the list
-  // because a procedural map reads no file and a point light uses no web.
+  expectOnlyGoneFilesAreListed();
+}
+
+// The named file exists nowhere, but a procedural map reads no file.
+TEST_F(MissingMaps, TheFileNameOfAProceduralMapIsNotLookedFor) {
   addMaterial(L"Plain", {{Channel::kDiffuse, imageMap(L"missing.png", NyGiMaterialMap::kProcedural)}});
-  addLight(NyDbLight::kWebLight, L"D:\\old\\lamp.ies");
+  expectOnlyGoneFilesAreListed();
+}
+
+// The named file exists nowhere, but a point light uses no web.
+TEST_F(MissingMaps, TheWebFileOfAPointLightIsNotLookedFor) {
   addLight(NyDbLight::kPointLight, L"D:\\old\\unused.ies");
+  expectOnlyGoneFilesAreListed();
+}
+
+// The maps of one material are judged one by one: the map that is found does not hide the other.
+TEST_F(MissingMaps, AMaterialWithOneMapFoundIsListedForTheOther) {
+  Korb::Testkit::writeTextFile(temp_ / "bark.png", "x");
+  nyedSetEnv(L"QELMAPS", (L"C:\\nowhere;" + hostFolder(temp_.path())).c_str());
+  addMaterial(L"Bark", {{Channel::kBump, imageMap(L"D:\\old\\bark.png")},
+                        {Channel::kDiffuse, imageMap(kGoneMap)}});
+  answer(IDCANCEL);
+  EXPECT_EQ(checkMissingMaps(), 0);
+  ASSERT_EQ(listed_.size(), 1u);
+  EXPECT_EQ(listed_[0], (std::vector<std::wstring>{kGoneMap}));
+}
+
+TEST_F(MissingMaps, FindingAMapElsewhereLeavesItsMaterialAsItWas) {
+  Korb::Testkit::writeTextFile(temp_ / "wood.png", "x");
+  nyedSetEnv(L"QELMAPS", (L"C:\\nowhere;" + hostFolder(temp_.path())).c_str());
+  addMaterial(L"Wood", {{Channel::kDiffuse, imageMap(L"D:\\old\\wood.png")}});
   EXPECT_EQ(checkMissingMaps(), 1);
   EXPECT_TRUE(UiDriver::instance().dialogs().empty());
   // Finding the file elsewhere must not rewrite the material, which still names the old path.
@@ -193,8 +250,7 @@
   nyedSetVarValue(L"VDRPREFIX", hostFolder(temp_.path()));
   addMaterial(L"Brick", {{Channel::kDiffuse, imageMap(L"E:\\elsewhere\\brick.png")}});
   addLight(NyDbLight::kWebLight, L"E:\\elsewhere\\spot.ies");
-  EXPECT_EQ(checkMissingMaps(), 1);
-  EXPECT_TRUE(UiDriver::instance().dialogs().empty());
+  expectOnlyGoneFilesAreListed();
   // Empties the variable again, so that it does not go on naming this test's folder.
   nyedSetVarValue(L"VDRPREFIX", std::wstring());
 }
@@ -238,6 +294,10 @@
   // stays at the two dialogs answered before.
   EXPECT_EQ(checkMissingMaps(), 1);
   EXPECT_EQ(UiDriver::instance().dialogs().size(), 2u);
+  // The drawing did not change between the two answers, so both dialogs list the same one file.
+  ASSERT_EQ(listed_.size(), 2u);
+  EXPECT_EQ(listed_[0], (std::vector<std::wstring>{L"C:\\maps\\oak.png"}));
+  EXPECT_EQ(listed_[1], listed_[0]);
 }
 
 }  // namespace
